The queue tests for growth and for the random mix of calls compare values, item counts and slot counts, but they do not notice whether the items are destroyed at the right time. If growing the ring kept an extra reference or dropped one early, these checks could still pass. The tests should show that a queued item stays alive while the ring grows, that it is destroyed once it is dequeued and let go, and that destroying a grown, wrapped queue destroys what is still in it. Reference counts should stay exact during growth too. Existing checks stay as they are.

The items in these tests are reference-counted, so the queue has two duties: to give them back in order, and to hold exactly one reference for each queued entry. GrowthAtAnyPositionKeepsOrderAndItems covers the first duty well. It compares every drained value with expected and checks that the slot count is 4 + added. It says nothing about the second duty, although growth is where that duty is most at risk.

The reason is how the ring grows. RCPtrQueue opens a slot with InsertCount, which moves raw object pointers with memmove and clears the opened slot, so no smart pointer operation guards the references on the way. The code does this correctly today as far as I can read it. However, if somebody later replaced the move with an element-wise copy and forgot to release the old slots, order and slot count would not change at all.

Take the case {0, 1}. Three items are queued, nothing is dequeued, and one more item is enqueued. The present lines expect 5 slots and the drained values 0, 1, 2, 3. Suppose growth left one extra reference on each item it moved. The values would still be 0, 1, 2, 3 and the ring would still have 5 slots, so the test would pass while the moved items are never deleted.

The opposite mistake is hardly better covered. If growth released an item too early, Dequeue would return a pointer to a deleted object, and reading value from it is undefined behaviour. The freed memory may well still contain the right number, so the comparison could succeed by luck. I want a check that fails deterministically, without relying on a crash.

The most direct observation is the number of Item objects that exist. I let Item take an optional pointer to a counter, which the constructor increments and the destructor decrements. LRefCountedObject has a virtual destructor, so the derived destructor runs when the last Release deletes the object. With a null default for the pointer, every existing new Item(v) still compiles and behaves as before.

A static counter inside Item would be shorter, but it would tie the tests together: an item leaked in one test would shift the number in every later test of the same process. With a pointer, each test owns its own int, and in the growth test each case does. The price is one lifetime rule: the counter has to outlive the items. I therefore declare live before the queue, so that the queue is destroyed first, and I state the rule in the comment on Item.

Reading GetRefCount on each drained item is the other obvious option, but it is weaker here. It only sees an item that is still reachable, and it cannot prove that the item is really deleted after the last pointer goes. I still use it in one place, where a single shared item is enqueued repeatedly, because there the exact number of references is the whole point. The two observations complement each other.

EnqueueValues creates the items, so it needs to pass the counter on. A fourth parameter with a null default does that, and calls with three arguments keep their meaning. In the growth test I then check live at four moments. For {0, 1} it is 3 after filling, 4 after the growing enqueue, and 0 after draining. With the imagined extra references, the last check would report a number above 0. For {2, 3} the same checks expect 1 after two dequeues, 6 after the refill, and 0 at the end.

The check after the dequeues relies on temporaries. The RCPtr returned by Dequeue lives until the end of the full expression inside EXPECT_EQ, so the item is gone before the next statement. In EnqueueValues, likewise, the temporary ConstRCPtr is destroyed after each Enqueue and leaves the queue as the only holder. That is why live can be compared with the number of queued items directly, with no allowance for stray holders.

The random mix gets the same comparison after every step: live must equal model.size(). This costs one integer comparison per step and covers many combinations of read and write positions that nobody would list by hand. Since it is an ASSERT_EQ like its neighbours, the first step that breaks the rule ends the test at that point. The sequence of random() calls stays untouched, so the fixed run of operations is the same as before.

Draining is only one way for items to leave, so destruction needs its own test. I fill a 4-slot ring with 0, 1 and 2, dequeue two values, and enqueue 3 to 6. Values 3 and 4 fit and wrap the write index, then 5 and 6 each add a slot, which gives 6 slots and 5 live items. When the queue goes out of scope, live must be 0. A ring that cleaned up only part of its slots after growth would leave a positive number there.

The last test enqueues one shared item ten times into a 4-slot queue. Three entries fit, and the other seven add one slot each, so the ring ends at 11 slots. The reference count must be 1 + queued after each Enqueue, which reaches 11, and it must fall by one with each Dequeue until only the test's own reference is left. Checking after each call pins down which growth step goes wrong, if one ever does. All these numbers follow from the present queue code, so the tests should pass without any change to it. The description at the top of the file also gains a sentence on item lifetime, because that is now part of what it checks.

@@ -4,7 +4,9 @@
  * sizing rule: a ring of N slots holds N-1 items, and each further item adds one slot. They also
  * check that growth keeps order wherever the read and write indexes stand, that a random mix of
  * calls matches a std::deque, and that a ring made with zero slots starts at two. Dequeue on an
- * empty queue throws and releases the lock. The queue holds one reference per queued entry.
+ * empty queue throws and releases the lock. The queue holds one reference per queued entry, also
+ * while it grows: an item lives as long as it is queued or held, and no longer. Live counters
+ * in the items check this.
  */
 #include "QKFramework/Utilities/Storage/RCPtrQueue.h"
 
@@ -23,19 +25,34 @@
 using namespace QK;
 
 // Inherits the reference count virtually; the value is const, so tests can compare order without
-// the items changing.
+// the items changing. A test that passes live reads in it how many of its items exist; the
+// counter must outlive the items.
 class Item : public virtual LRefCountedObject
 {
 public:
-    explicit Item(int value) : value(value) {}
+    explicit Item(int value, int* live = nullptr) : value(value), m_live(live)
+    {
+        if (m_live)
+            ++*m_live;
+    }
+    ~Item() override
+    {
+        if (m_live)
+            --*m_live;
+    }
     const int value;
+
+private:
+    int* m_live;
 };
 
 // A failing ASSERT_EQ returns only from this helper, so the calling test keeps running after it.
-template <std::uint32_t N> void EnqueueValues(RCPtrQueue<Item, N>& queue, int from, int to)
+// The queue is the only holder of the new items, which are counted in live when it is given.
+template <std::uint32_t N>
+void EnqueueValues(RCPtrQueue<Item, N>& queue, int from, int to, int* live = nullptr)
 {
     for (int v = from; v < to; ++v)
-        ASSERT_EQ(queue.Enqueue(ConstRCPtr<Item>(new Item(v))), QK_OK);
+        ASSERT_EQ(queue.Enqueue(ConstRCPtr<Item>(new Item(v, live))), QK_OK);
 }
 
 // The count is checked before each Dequeue because Dequeue throws on an empty queue.
@@ -89,17 +106,23 @@
     for (const Case c : {Case{0, 1}, Case{0, 5}, Case{1, 2}, Case{2, 3}, Case{3, 9}})
     {
         SCOPED_TRACE(testing::Message() << "taken " << c.taken << ", added " << c.added);
+        int live = 0;
         RCPtrQueue<Item, 4> queue(nullptr);
-        EnqueueValues(queue, 0, 3);
+        EnqueueValues(queue, 0, 3, &live);
+        EXPECT_EQ(live, 3);
         std::vector<int> expected = Range(0, 3);
         for (int i = 0; i < c.taken; ++i)
             EXPECT_EQ(queue.Dequeue()->value, expected[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(live, 3 - c.taken);
         expected.erase(expected.begin(), expected.begin() + c.taken);
-        EnqueueValues(queue, 3, 3 + c.taken + c.added);
+        EnqueueValues(queue, 3, 3 + c.taken + c.added, &live);
         for (int v = 3; v < 3 + c.taken + c.added; ++v)
             expected.push_back(v);
         EXPECT_EQ(queue.GetSlotCount(), static_cast<std::uint32_t>(4 + c.added));
+        // Growth released none of the queued items, and it left no extra reference on any.
+        EXPECT_EQ(live, 3 + c.added);
         EXPECT_EQ(DrainValues(queue), expected);
+        EXPECT_EQ(live, 0);
     }
 }
 
@@ -108,6 +131,7 @@
     // A fixed seed makes every run see the same sequence; enqueues win about two times in three,
     // so the ring grows and wraps many times.
     std::mt19937 random(20240611);
+    int live = 0;
     RCPtrQueue<Item, 8> queue(nullptr);
     std::deque<int> model;
     int next = 0;
@@ -116,7 +140,7 @@
         // An empty model forces an enqueue, so Dequeue is never called on an empty queue.
         if (model.empty() || random() % 3 != 0)
         {
-            queue.Enqueue(ConstRCPtr<Item>(new Item(next)));
+            queue.Enqueue(ConstRCPtr<Item>(new Item(next, &live)));
             model.push_back(next++);
         }
         else
@@ -125,6 +149,8 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.GetCount(), model.size());
+        // The queued items are the ones that exist: a dequeued item is gone at once.
+        ASSERT_EQ(live, static_cast<int>(model.size()));
         // Checks after every step that one slot is still free.
         ASSERT_LE(queue.GetCount(), queue.GetSlotCount() - 1);
     }
@@ -184,4 +210,39 @@
     EXPECT_EQ(item->GetRefCount(), 1);
 }
 
+TEST(RCPtrQueue, DestroyingAGrownAndWrappedRingDestroysTheItemsLeft)
+{
+    int live = 0;
+    {
+        RCPtrQueue<Item, 4> queue(nullptr);
+        EnqueueValues(queue, 0, 3, &live);
+        EXPECT_EQ(queue.Dequeue()->value, 0);
+        EXPECT_EQ(queue.Dequeue()->value, 1);
+        // Values 3 and 4 fit and wrap the write index; 5 and 6 add one slot each.
+        EnqueueValues(queue, 3, 7, &live);
+        EXPECT_EQ(queue.GetSlotCount(), 6u);
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(RCPtrQueue, GrowthKeepsOneReferencePerQueuedEntry)
+{
+    const ConstRCPtr<Item> item(new Item(7));
+    RCPtrQueue<Item, 4> queue(nullptr);
+    // The test's own pointer is the one reference beside those of the queue.
+    for (int queued = 1; queued <= 10; ++queued)
+    {
+        queue.Enqueue(item);
+        EXPECT_EQ(item->GetRefCount(), 1 + queued);
+    }
+    // Three entries fit in the four slots; the other seven added one slot each.
+    EXPECT_EQ(queue.GetSlotCount(), 11u);
+    for (int queued = 9; queued >= 0; --queued)
+    {
+        queue.Dequeue();
+        EXPECT_EQ(item->GetRefCount(), 1 + queued);
+    }
+}
+
 } // namespace QueueTest
